Listing or walking the journal's recent operations means working out an absolute UTC time first, because a query's `since` takes only a date or an ISO-8601 time, and "24h" is refused as unreadable. For someone checking the last shift, or a job that runs the same query nightly, that is needless arithmetic. Let `since` in `list` and `for_each` also take an age: a whole number up to 99999 followed by `m`, `h` or `d`, counted back from the journal's own clock. Dates and times must keep their meaning, and other text must still be refused with the present message.

At present `since_text` knows one kind of lower bound. It gives `query.since` to `parse_utc`, turns a parsed time into `format_utc`'s text, and answers anything else with "production journal: cannot read the time ...". Both `list` and the span form of `for_each` call it before they take the mutex, and they pass the resulting text to the back end. The function receives only the `Query`, so it has no clock, and an age has no meaning without one.

Take a journal whose clock reads 2024-05-08T09:30:00.000Z and a query with `since` set to "24h". Judging by the forms it documents, `parse_utc` finds no date in that text, so today the call ends with the error that quotes '24h'. With ages understood, the same query gives the back end the bound "2024-05-07T09:30:00.000Z". A `since` of "2024-05-01T12:00+02:00" gives "2024-05-01T10:00:00.000Z" both before and after, because it still goes through `parse_utc` and `format_utc`.

The conversion could be left to the callers, but then each would need its own parser and its own idea of now. The journal already has a replaceable clock in `Options`. An age should count from that clock, so that the bound agrees with the stamps the handle writes and a test can fix it. The back ends are not the right place either: they take the bound as finished text, and both would need the same code.

The clock raises the question of where to read it. `since_text` runs before the lock on purpose, so that unreadable text fails without waiting for another call. The clock, however, is a `std::function` that the user supplies, and the other methods probably call it only with the mutex held. If I called it before the lock, two threads could enter a clock that was never written for that. I therefore split the work: `read_since` parses the text before the lock and can fail, while `since_text` produces the final stamp under the lock and cannot fail.

Between the two steps a small `Since` value carries either a fixed time or an age, or neither when the query gives no bound. Reading the clock after the lock also means that "30m" counts back from the moment the query really runs, not from before a wait behind a long backup. The clock is read only when an age was given. A query with a date, or with no `since`, does not touch it, so a test clock that steps forward at each reading still gives the same values to existing tests.

`parse_utc` stays first in line. Any text it accepts today keeps its present meaning, and `parse_age` sees only text that would otherwise be refused. `parse_age` reads an unsigned number with `std::from_chars` and then requires exactly one character after it, which must be `m`, `h` or `d`. So "-7d" fails because an unsigned read takes no minus sign, "1.5h" fails because three characters follow the 1, and "7 d" fails because of the space. A bare "7" has no unit and is refused too; guessing one would be worse than an error. I leave out months because their length varies, and capital letters because a capital M could be read as months.

The count needs an upper limit, since subtracting a huge age could overflow the clock's duration. With a clock that counts nanoseconds in 64 bits, the range is about 292 years on either side of 1970. The largest accepted age, 99999 days, is a little under 274 years, so both its conversion to nanoseconds and its subtraction from a present-day time fit. A count of 100000 is refused, and so is one too large for `unsigned`, which `from_chars` reports as out of range. "0m" is accepted and simply means now.

The text of the error stays exactly as it is. It lists only the absolute forms, so it does not teach a user about ages, and that is a real drawback. Still, scripts and tests may compare the message, and the new form does not need a different text for input that was already refused. Whether the command line checks `--since` itself before it fills the `Query` still has to be checked; if it does not, the new form works there at once.

In `for_each` the bound is computed once, in the call to `each_operation`, and all visitors share it. That matters for a caller that measures in a first pass and writes in a second. If the age were resolved for each pass, an operation close to the limit could be counted in one pass and missing in the next.

A test should use a fixed clock and operations on either side of the limit, then check that "90m", "24h" and "7d" select the same rows as the equivalent absolute times, through `list` and through `for_each`. It should pin that "99999d" is accepted, and that "100000d", "-7d", "1.5h", "7" and "7w" are refused with the present message. A clock that counts its readings can show that a date leaves it alone, and that two passes with an age read it once.

@@ -1,6 +1,9 @@
 // The Journal handle: the back end its location names, and the rules both back ends keep
 // (one call at a time, the clock, read-only refusals, the spool).
+#include <charconv>
+#include <chrono>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -204,31 +207,60 @@
 
 namespace {
 
-// --since in format_utc's text, as both back ends compare it.
-std::expected<std::optional<std::string>, std::string> since_text(const Query& query) {
-  // No time given is not an error: the empty optional means no lower bound.
-  if (!query.since) return std::optional<std::string>{};
-  const auto time = parse_utc(*query.since);
-  if (!time) {
-    return std::unexpected(
-        fmt::format("production journal: cannot read the time '{}' (YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS][Z|+HH:MM])",
-                    *query.since));
+// The largest count of an age. As days it is a little under 274 years, which a system clock of
+// 64-bit nanoseconds can still count back from today.
+constexpr unsigned kMaxAgeCount = 99999;
+
+// --since as the query gives it: a fixed time, an age counted back from the call, or neither for
+// no lower bound.
+struct Since {
+  std::optional<std::chrono::system_clock::time_point> time{};
+  std::optional<std::chrono::minutes> age{};
+};
+
+// "90m", "24h" or "7d": a whole number of minutes, hours or days. Nothing for any other text.
+std::optional<std::chrono::minutes> parse_age(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || count > kMaxAgeCount || end - unit != 1) return std::nullopt;
+  switch (*unit) {
+    case 'm': return std::chrono::minutes(count);
+    case 'h': return std::chrono::hours(count);
+    case 'd': return std::chrono::days(count);
+    default: return std::nullopt;
   }
-  // Written back in the one stored form, because the stamps are compared as text: "2024-05-01"
-  // becomes "2024-05-01T00:00:00.000Z", and "2024-05-01T12:00+02:00" becomes
-  // "2024-05-01T10:00:00.000Z".
-  return std::optional<std::string>(format_utc(*time));
+}
+
+// Needs no lock: an age stays an age here, as the clock is read only with the lock held.
+std::expected<Since, std::string> read_since(const Query& query) {
+  // No time given is not an error.
+  if (!query.since) return Since{};
+  if (const auto time = parse_utc(*query.since)) return Since{.time = *time};
+  if (const auto age = parse_age(*query.since)) return Since{.age = *age};
+  return std::unexpected(
+      fmt::format("production journal: cannot read the time '{}' (YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS][Z|+HH:MM])",
+                  *query.since));
+}
+
+// With the lock held. The bound in the one stored form, because the stamps are compared as text:
+// "2024-05-01" becomes "2024-05-01T00:00:00.000Z", and "2024-05-01T12:00+02:00" becomes
+// "2024-05-01T10:00:00.000Z". The clock is read for an age alone.
+std::optional<std::string> since_text(const Since& since, const Options& options) {
+  if (since.age) return format_utc(options.clock() - *since.age);
+  if (since.time) return format_utc(*since.time);
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::expected<std::vector<Operation>, std::string> Journal::list(const Query& query) const {
   // Read before the lock, so a time that cannot be parsed fails without waiting for other calls.
-  const auto since = since_text(query);
+  const auto since = read_since(query);
   if (!since) return std::unexpected(since.error());
   State& s = *state_;
   const std::lock_guard lock(s.mutex);
-  return s.backend->list(query, *since);
+  return s.backend->list(query, since_text(*since, s.options));
 }
 
 std::expected<std::size_t, std::string> Journal::for_each(const Query& query, const OperationVisitor& visit) const {
@@ -241,7 +273,7 @@
 // wait for a lock its own thread holds.
 std::expected<std::size_t, std::string> Journal::for_each(const Query& query,
                                                           std::span<const OperationVisitor> passes) const {
-  const auto since = since_text(query);
+  const auto since = read_since(query);
   if (!since) return std::unexpected(since.error());
   std::vector<RowVisitor> rows;
   rows.reserve(passes.size());
@@ -250,7 +282,8 @@
   for (const OperationVisitor& visit : passes) rows.emplace_back([&visit](Operation& op) { return visit(op); });
   State& s = *state_;
   const std::lock_guard lock(s.mutex);
-  return s.backend->each_operation(query, *since, rows);
+  // One bound for all passes, so an age selects the same rows in each.
+  return s.backend->each_operation(query, since_text(*since, s.options), rows);
 }
 
 std::expected<std::optional<Operation>, std::string> Journal::get(std::int64_t id) const {
